Several cases in the download request and job id tests can pass for a reason other than the one they are about. The wrong-type bodies for the optional members carry no address, so a refusal for the missing address would look the same. No job id case shows that the digits are counted from the front, or that a minus sign does not count as one. When a long address fails validation, the message does not say which length was tried. Each of these results should point to its actual cause, with the existing checks kept.

The weakness is in the tests, not in the program. `UnreadableBodies` passes a list of bodies to `decode` and expects a refusal for each. For `filename`, `user_agent`, `normalize_audio` and `playlist_items`, the body holds only the member with the wrong type. Such a body departs from an ordinary request in two ways: the type is wrong and the address is absent. `EXPECT_FALSE` cannot tell which of the two caused the refusal.

Take `{"normalize_audio":1}`. Today it is expected to be refused, and it is, provided types are strict. A decoder that accepted 1 as a boolean but rejected any body without an address would satisfy the same check. With `{"url":"u","normalize_audio":1}` that decoder would return a request and the test would fail. The current decoder probably leaves a missing address to validation, since `validateDownloadRequest` is the function that returns message keys. The test should not depend on that division in order to mean what it says.

I therefore want three bodies for each wrong value. The first has a good address and a value of the right type, and must be read. The second has the same address and the wrong type, and must be refused, so the value is the only difference between the two. The third is the body without an address that the list holds today. I keep it because it is an existing check and still describes correct behaviour. Simply inserting an address into the old strings would be shorter, but it would drop those inputs and leave no readable counterpart to compare with.

The bodies that are not objects, the truncated object and the two wrong types for `url` itself stay in the plain list. There the fault is either in the document as a whole or in the address, so adding a good address would make no sense. For the other members a small table with the member name, a right value and a wrong value is enough, and the bodies can be assembled from it. I stay with the members and wrong values that are already tested, because their strictness is already established.

The job id table has a similar hole. `1741356309123456789` has 19 digits, so skipping eight from the front and taking ten gives `0912345678`, but dropping the last digit and taking the ten before it gives exactly the same. The 18-digit value does not separate the two rules either, because `100000000000000000` yields ten zeros both ways. With `174135630912345678`, counting from the front still gives `0912345678`, while counting from the end gives `3091234567`. The header describes the id as skipping 8 digits and taking 10, so the first answer is the right one.

The sign needs its own boundary case. The existing negative value has 19 digits, so it is long enough whether or not the minus sign is counted. `-99999999999999999` has 17 digits but is 18 characters long when written out. An implementation that compared the length before removing the sign would let it through and return a short id. Since the sign is dropped and 17 digits give no id, the expected result is the empty string, as for the positive value of the same size.

The last point concerns what a failure says. The near-miss loop prints `c.value.substr(0, 40)`, which is sensible for an address of thousands of characters, but two addresses that differ only in length print the same text. `kMaxURLBytes` is 8192, so one character decides between acceptance and refusal, and the message hides precisely that. Printing the whole value would flood the output, so I keep the 40 characters and add `c.value.size()`. A failure then shows 8192 or 8193 beside the shortened address, and the comparison with `c.key` is unchanged.

No other file has to change, because everything rests on `decode`, `api::shortIDFromNanos` and `api::validateDownloadRequest` as they are used already. The new bodies should be printed when a check on them fails, since they are built from parts and do not appear literally in the source. I do not add a minimum 64-bit value to the id table: negating it is a separate question, and I would have to check how the sign is removed before expecting a result.

@@ -88,10 +88,32 @@
 TEST(DownloadRequestTest, UnreadableBodies) {
   for (const char* body :
        {"", "   ", "not json", "[{\"url\":\"u\"}]", "\"u\"", "42", "true", R"({"url":"u")",
-        R"({"url":["u"]})", R"({"url":5})", R"({"filename":{}})", R"({"user_agent":false})",
-        R"({"normalize_audio":"true"})", R"({"normalize_audio":1})", R"({"playlist_items":3})",
-        R"({"playlist_items":[1,2]})"}) {
+        R"({"url":["u"]})", R"({"url":5})"}) {
     EXPECT_FALSE(decode(body)) << body;
+  }
+  // The other members. Beside a good address, a value of the right type is read and one of the
+  // wrong type is refused, so the refusal stems from that value and not from a missing address.
+  // The wrong value is refused without an address too.
+  struct Case {
+    std::string member;
+    std::string right;
+    std::string wrong;
+  } const cases[] = {
+      {"filename", R"("My File")", "{}"},
+      {"user_agent", R"("Agent/1.0")", "false"},
+      {"normalize_audio", "true", R"("true")"},
+      {"normalize_audio", "true", "1"},
+      {"playlist_items", R"("3")", "3"},
+      {"playlist_items", R"("1,2")", "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "\"" + c.member + "\":";
+    const std::string readable = R"({"url":"u",)" + name + c.right + "}";
+    const std::string wrongType = R"({"url":"u",)" + name + c.wrong + "}";
+    const std::string withoutAddress = "{" + name + c.wrong + "}";
+    EXPECT_TRUE(decode(readable)) << readable;
+    EXPECT_FALSE(decode(wrongType)) << wrongType;
+    EXPECT_FALSE(decode(withoutAddress)) << withoutAddress;
   }
   // A body that was cut off by the size limit is refused even when it parses.
   EXPECT_FALSE(decode(R"({"url":"u"})", /*bodyError=*/true));
@@ -149,7 +171,9 @@
   for (const Case& c : misses) {
     downloadRequest r = defaultRequest("u");
     r.*c.field = c.value;
-    EXPECT_EQ(api::validateDownloadRequest(r), c.key) << c.value.substr(0, 40);
+    // The long addresses share their first 40 characters; the length tells them apart.
+    EXPECT_EQ(api::validateDownloadRequest(r), c.key)
+        << c.value.substr(0, 40) << " (" << c.value.size() << " characters)";
   }
 }
 
@@ -166,8 +190,13 @@
   } const cases[] = {
       {1741356309123456789LL, "0912345678"},  // skip 8 digits, take 10
       {-1741356309123456789LL, "0912345678"},
+      // The first value without its final 9. The digits are counted from the front: leaving off
+      // the last one and taking the ten before it would give 3091234567 here.
+      {174135630912345678LL, "0912345678"},
       {100000000000000000LL, "0000000000"},  // 18 digits: the shortest that works
       {99999999999999999LL, ""},             // 17 digits: no id
+      // The sign is no digit: 18 characters in writing, but still only 17 digits.
+      {-99999999999999999LL, ""},
       {0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(api::shortIDFromNanos(c.nanos), c.want) << c.nanos;
